The notice screen tests cannot tell which notices an opening or a clearing touches. The read check at the end of the opening test would pass on an empty table, nothing covers two notices within one second, and a linked notice is not opened twice. The tests also depend on a notice table that SetUp does not empty.

Start each test from an empty table, and check the stored read state of the notices by title. Cover repeated opening by link, opening with the counter at zero, same-second notices, and clearing read and unread notices together with counter and badge.

The fixture's own comment states the first weakness: SetUp resets the counter but not the notice table, although the row counts asserted in the tests hold only when that table starts empty. The database manager is reached through a shared accessor, so a row left by one test can reach the next one in the same process. Whether that happens today depends on how the test App and the manager share a home folder, which still has to be checked. I would rather remove the dependency than rely on it.

The second weakness is the last database check of the opening test. It loops over `selectAllNotify()` and expects `isRead` to be "YES" on each row. If opening a notice deleted its row, or the query failed and gave no rows, the loop body would never run and the check would pass. `DatabaseManager` documents that a failed query silently gives no rows, so this is a plausible way for the check to lose its value.

The third weakness is that the loop runs only after both notices are open. At that point "every row is YES" is also the result of an update that marks the whole table at the first opening. Right after the link is opened, the test looks at the counter and at `loadNumbers`, but not at the other notice's row. An update without a proper condition would therefore not be caught by the database check.

My answer to the second and third points is one helper, `readFlags()`, which reads the table back as a map from title to `isRead` text. Comparing the whole map checks three things at once: which notices exist, which are read and which are not. For the opening test the expected maps are NO and NO after the ignored tap on the card, then NO for "文字通知" and YES for "网页通知" after the link, and finally YES for both. An empty table now gives an empty map, which differs from the expected two entries, whereas the loop accepts it.

I considered asserting on `selectAllNotify()` by index. It returns rows in insertion order while the list shows the newest first, so the indices in the two views differ and the checks would become hard to read. Titles are what the tests already use to tell notices apart. The map needs distinct titles within a test, and the notices in these tests meet that. Keys and values are `std::optional<std::string>`, the type in which the existing checks compare `push_title` and `isRead`.

Times are where marking the wrong notice is most likely. `DatabaseManager` stores `push_time` as "%f" text, but `selectAllNotify()` gives models whose `push_time` holds whole seconds, with the text kept separately. Take "甲" at 1'700'000'000.25 and "乙" at 1'700'000'000.75. Their stored texts are "1700000000.250000" and "1700000000.750000", while both models have 1700000000 as their time. Code that falls back to the whole second either misses both rows or, with a looser match, hits both.

With those two notices, the new opening test expects YES for "甲" and NO for "乙" after the first is opened, with the counter at 1. Opening "乙" then brings both to YES and the counter to 0. Because the models carry equal times, I do not want to assume which of the two is on top. That is why `cardTitled` finds the row by title instead of taking a fixed index, and why the read icon is looked up in the same way.

Clearing has the same boundary. The existing test stores its late notice at a clearly different time, so I add a case where "甲" at .25 is listed and "乙" at .75 arrives afterwards. Only "甲" may go, and the map has to be exactly "乙" with NO. After a reload the list should hold that one notice.

Opening a linked notice twice deserves its own test. The existing loop with two passes covers the text screen only, although both notice screens are documented to share the rule that a read notice leaves the counter alone. With two unread notices stored, the counter is 2 at the start and has to be 1 after the first pass and still 1 after the second. Since the other notice stays unread, a wrong second decrement shows as 0. With only one notice stored, the floor at zero in `subNotiGetCount` would hide it.

The counter lives in memory and is 0 at every launch, while the notice table is a file. Opening an unread notice right after a launch is therefore an ordinary situation: the row has to become YES and the counter has to stay at 0. I imitate it by storing a notice and then calling `clearNotiGetCount()`. A second list built afterwards should show the read icon, because it has nothing but the database to go by.

The clearing test ends on `loadNumbers` and, beyond the late notice staying in the table, does not say what becomes of it. I add that it is still unread, and that it goes with the next clearing once a reload has listed it. A separate test clears one read and one unread notice together and expects an empty table, an empty `modelAry`, and zero for both the counter and the badge. I set the badge to 1 immediately before the clearing, so the result does not depend on whether opening a notice touches it.

I leave out an expectation on `loadNumber` when a read notice is opened again. The text screen's description says that "loadNumber" is posted and that the counter stays, but it does not settle whether a repeated opening posts. For a first opening it is clear, so I expect one post there, and one more for the clearing that follows.

The helpers for opening return the screen or null, so the tests can assert them directly. `openWeb` waits until the web view has stopped loading before it returns, because a progress indicator over the page could otherwise take the tap on the back button. The linked address and its page become two constants, since two tests now need them and a mismatch between the stored link and the page table would make the load fail.

For SetUp I delete row by row with `deleteNotifyWithModel`, which uses the stored time text and so also removes rows whose times have a fraction. `deleteNotifyWithTime` with the model's whole seconds would leave those behind. The badge is reset as well, since it lives on the shared application. Both resets come before the observer is registered, so they cannot influence `loadNumbers`, and the fixture comment has to say what SetUp now guarantees.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/NotificationCenter.h"
 #include "platform/dispatch/RunLoop.h"
@@ -25,13 +29,16 @@
 namespace {
 
 // Fixture for the tests below. The App, Driver and page table are built anew for each test, while
-// the counter and the database manager are reached through shared accessors. SetUp resets the
-// counter but not the notice table, and the row counts asserted below hold only when that table
-// starts empty.
+// the counter, the database manager and the application are reached through shared accessors.
+// SetUp therefore resets the counter and the badge and empties the notice table: the row counts
+// and read flags asserted below hold only when that table starts empty.
 class NoticeScreens : public ::testing::Test {
 protected:
     void SetUp() override {
         count()->clearNotiGetCount();
+        ui::UIApplication::sharedApplication()->setApplicationIconBadgeNumber(0);
+        // By the model, not by its whole seconds, so that a row whose time has a fraction goes too.
+        for (const auto& row : db()->selectAllNotify()) db()->deleteNotifyWithModel(row);
         loadNumbers = 0;
         // Registered after the counter reset, so a post made by the reset is not counted. The
         // block captures this, which is why TearDown has to remove the observer before the fixture
@@ -51,6 +58,19 @@
 
     static std::shared_ptr<CalculateNotiGetCount> count() { return CalculateNotiGetCount::sharedCalculateNotiGetCount(); }
     static std::shared_ptr<DatabaseManager> db() { return DatabaseManager::defaultManager(); }
+
+    // The address of the linked notice in the opening tests, and the page the table gives for it.
+    static constexpr const char* kLink = "https://platform.example/n/1";
+    static constexpr const char* kPage = "<html><head><title>n1</title></head><body>notice</body></html>";
+
+    // The isRead text of every stored notice by its title, read back from the database. Comparing
+    // the whole map also shows a missing or an extra row. Titles within a test must differ.
+    using ReadFlags = std::map<std::optional<std::string>, std::optional<std::string>>;
+    static ReadFlags readFlags() {
+        ReadFlags flags;
+        for (const auto& row : db()->selectAllNotify()) flags[row.push_title] = row.isRead;
+        return flags;
+    }
 
     // Stores an unread notice as a push does, counting it.
     static void store(double time, const std::string& title, const std::string& url = "", const std::string& kind = "1") {
@@ -83,6 +103,44 @@
     std::shared_ptr<NotiAPNSCell> card(const std::shared_ptr<NotiViewController>& list, long row) {
         return std::dynamic_pointer_cast<NotiAPNSCell>(
             list->tableView->cellForRowAtIndexPath(ui::NSIndexPath::indexPathForRow(row, 0)));
+    }
+
+    // The card of the notice with that title, in whatever row it is; null when the list has none.
+    std::shared_ptr<NotiAPNSCell> cardTitled(const std::shared_ptr<NotiViewController>& list, const std::string& title) {
+        for (std::size_t row = 0; row < list->modelAry.size(); ++row)
+            if (list->modelAry[row]->model().push_title == title) return card(list, static_cast<long>(row));
+        return nullptr;
+    }
+    // The name of the read icon on that card; empty without a card or an icon.
+    std::string readIcon(const std::shared_ptr<NotiViewController>& list, const std::string& title) {
+        auto cell = cardTitled(list, title);
+        if (!cell || !cell->isRead->image()) return "";
+        return cell->isRead->image()->name();
+    }
+    // Opens a notice without a link by its card; null when the text screen does not come up.
+    std::shared_ptr<NotiNotUrlViewController> openText(const std::shared_ptr<NotiViewController>& list,
+                                                       const std::string& title) {
+        auto cell = cardTitled(list, title);
+        if (!cell || !drv.tap(cell->background)) return nullptr;
+        drv.settle();
+        return drv.top<NotiNotUrlViewController>();
+    }
+    // Opens a notice by its link; null when the web screen does not come up. Waits for the page,
+    // because the progress indicator over it could take the next tap.
+    std::shared_ptr<NotificationInfoViewController> openWeb(const std::shared_ptr<NotiViewController>& list,
+                                                            const std::string& title) {
+        auto cell = cardTitled(list, title);
+        if (!cell || !drv.tap(cell->infoURL)) return nullptr;
+        drv.settle();
+        auto web = drv.top<NotificationInfoViewController>();
+        if (!web || !drv.waitUntil([&] { return !web->webView->isLoading(); })) return nullptr;
+        drv.settle();
+        return web;
+    }
+    bool backToList() {
+        if (!drv.tapBack()) return false;
+        drv.settle();
+        return true;
     }
 
     App app{{.scenes = app::registerAllScenes}};
@@ -160,8 +218,8 @@
 
 TEST_F(NoticeScreens, OpeningMarksReadOnceAndTheCardOpensOnlyWithoutALink) {
     store(1'700'000'000.25, "文字通知");  // a time with a fraction still finds its row
-    store(1'700'000'100, "网页通知", "https://platform.example/n/1");
-    pages->setPage("https://platform.example/n/1", "<html><head><title>n1</title></head><body>notice</body></html>");
+    store(1'700'000'100, "网页通知", kLink);
+    pages->setPage(kLink, kPage);
     // The linked notice has the later time, so it is row 0 and the text notice is row 1.
     auto list = openList();
     ASSERT_EQ(count()->nowNotiGetCount(), 2);
@@ -172,17 +230,21 @@
     ASSERT_TRUE(drv.tap(linked->background));
     drv.settle();
     EXPECT_EQ(drv.topViewController(), list);
+    EXPECT_EQ(count()->nowNotiGetCount(), 2);
+    EXPECT_EQ(readFlags(), (ReadFlags{{"文字通知", "NO"}, {"网页通知", "NO"}}));
     ASSERT_TRUE(drv.tap(linked->infoURL));
     drv.settle();
     auto web = drv.top<NotificationInfoViewController>();
     ASSERT_TRUE(web);
     EXPECT_TRUE(web->hidesBottomBarWhenPushed());
-    EXPECT_EQ(web->webView->request().URL(), "https://platform.example/n/1");
+    EXPECT_EQ(web->webView->request().URL(), kLink);
     ASSERT_TRUE(drv.waitUntil([&] { return !web->webView->isLoading(); }));
     // The count goes from 2 to 1 for the tap on the link. The ignored tap on the card must not
     // have counted, or 0 would be left here.
     EXPECT_EQ(count()->nowNotiGetCount(), 1);
     EXPECT_EQ(loadNumbers, 1);
+    // Only the opened notice is marked; the other one keeps its flag.
+    EXPECT_EQ(readFlags(), (ReadFlags{{"文字通知", "NO"}, {"网页通知", "YES"}}));
     ASSERT_TRUE(drv.snapshot("notice_web"));
     ASSERT_TRUE(drv.tapBack());
     drv.settle();
@@ -209,9 +271,60 @@
         drv.settle();
     }
     // Reads the rows back from the database, so marking only the models held by the list would not
-    // pass.
-    for (const auto& row : db()->selectAllNotify()) EXPECT_EQ(row.isRead, std::optional<std::string>("YES"));
+    // pass, and neither would a table that has lost a row.
+    EXPECT_EQ(readFlags(), (ReadFlags{{"文字通知", "YES"}, {"网页通知", "YES"}}));
     EXPECT_EQ(card(list, 0)->isRead->image()->name(), "ic_readmail");
+}
+
+TEST_F(NoticeScreens, OpeningALinkedNoticeAgainLowersTheCounterOnce) {
+    // The second notice stays unread throughout, so a wrong second step down would leave 0 instead
+    // of 1. With one notice the counter's floor at 0 would hide it.
+    store(1'700'000'000, "文字通知");
+    store(1'700'000'100, "网页通知", kLink);
+    pages->setPage(kLink, kPage);
+    auto list = openList();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(readIcon(list, "网页通知"), pass == 0 ? "ic_noreadmail" : "ic_readmail");
+        auto web = openWeb(list, "网页通知");
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->webView->request().URL(), kLink);
+        EXPECT_EQ(count()->nowNotiGetCount(), 1);
+        EXPECT_EQ(readFlags(), (ReadFlags{{"文字通知", "NO"}, {"网页通知", "YES"}}));
+        ASSERT_TRUE(backToList());
+    }
+    EXPECT_EQ(readIcon(list, "文字通知"), "ic_noreadmail");
+}
+
+TEST_F(NoticeScreens, OpeningLeavesANoticeOfTheSameSecondUnread) {
+    // The models of both rows hold the same whole second; only the stored time texts differ.
+    store(1'700'000'000.25, "甲");
+    store(1'700'000'000.75, "乙");
+    auto list = openList();
+    auto text = openText(list, "甲");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->titleLabel->text(), "甲");
+    EXPECT_EQ(readFlags(), (ReadFlags{{"甲", "YES"}, {"乙", "NO"}}));
+    EXPECT_EQ(count()->nowNotiGetCount(), 1);
+    EXPECT_EQ(loadNumbers, 1);
+    ASSERT_TRUE(backToList());
+    EXPECT_EQ(readIcon(list, "甲"), "ic_readmail");
+    EXPECT_EQ(readIcon(list, "乙"), "ic_noreadmail");
+
+    ASSERT_TRUE(openText(list, "乙"));
+    EXPECT_EQ(readFlags(), (ReadFlags{{"甲", "YES"}, {"乙", "YES"}}));
+    EXPECT_EQ(count()->nowNotiGetCount(), 0);
+}
+
+TEST_F(NoticeScreens, OpeningWithTheCounterAtZeroStillMarksRead) {
+    store(1'700'000'000, "文字通知");
+    // As after a launch: the table keeps its rows, while the counter starts again at 0.
+    count()->clearNotiGetCount();
+    auto list = openList();
+    ASSERT_TRUE(openText(list, "文字通知"));
+    EXPECT_EQ(count()->nowNotiGetCount(), 0);
+    EXPECT_EQ(readFlags(), (ReadFlags{{"文字通知", "YES"}}));
+    // A list made afterwards has only the database to go by.
+    EXPECT_EQ(readIcon(openList(), "文字通知"), "ic_readmail");
 }
 
 TEST_F(NoticeScreens, OnlyWebAddressesLoad) {
@@ -261,6 +374,41 @@
     // One post for each clearing, not for each notice: the empty list gave the first, the two
     // notices together the second.
     EXPECT_EQ(loadNumbers, 2);
+
+    // The late notice is untouched, and goes with the next clearing once a reload has listed it.
+    EXPECT_EQ(readFlags(), (ReadFlags{{"清空后到达", "NO"}}));
+    list->reloadList();
+    ASSERT_EQ(list->modelAry.size(), 1u);
+    ASSERT_TRUE(drv.tapBarButton("right"));
+    EXPECT_TRUE(readFlags().empty());
+}
+
+TEST_F(NoticeScreens, ClearingTakesReadAndUnreadNoticesWithCounterAndBadge) {
+    store(1'700'000'000, "甲");
+    store(1'700'000'100, "乙");
+    auto list = openList();
+    ASSERT_TRUE(openText(list, "甲"));
+    ASSERT_TRUE(backToList());
+    ASSERT_EQ(count()->nowNotiGetCount(), 1);
+    ui::UIApplication::sharedApplication()->setApplicationIconBadgeNumber(1);
+    ASSERT_TRUE(drv.tapBarButton("right"));
+    EXPECT_TRUE(readFlags().empty());
+    EXPECT_TRUE(list->modelAry.empty());
+    EXPECT_EQ(count()->nowNotiGetCount(), 0);
+    EXPECT_EQ(ui::UIApplication::sharedApplication()->applicationIconBadgeNumber(), 0);
+    // One post for the opening and one for the clearing.
+    EXPECT_EQ(loadNumbers, 2);
+}
+
+TEST_F(NoticeScreens, ClearingKeepsANoticeThatArrivesInTheSameSecond) {
+    store(1'700'000'000.25, "甲");
+    auto list = openList();
+    store(1'700'000'000.75, "乙");  // not listed yet, and only its fraction differs
+    ASSERT_TRUE(drv.tapBarButton("right"));
+    EXPECT_EQ(readFlags(), (ReadFlags{{"乙", "NO"}}));
+    list->reloadList();
+    ASSERT_EQ(list->modelAry.size(), 1u);
+    EXPECT_EQ(list->modelAry[0]->model().push_title, std::optional<std::string>("乙"));
 }
 
 }  // namespace
